The expiry checks verify a product's state and the two expiry lists apart from each other, so nothing shows that they agree for the same product. The days-left count is compared only at 09:00, for three products that use the default reminder or 0. The moment an expiry day ends is tested only one millisecond too late.

Please make the tests pin when a day stops counting, how part days are counted, that state and list placement match, that a product's own reminder decides its place in the soon list, and that non-positive expiry dates and stray array elements are ignored.

The expiry rules have one quantity at their centre: the number of days left, which is the ceiling of `expiry_date - now` divided by one day. The state text, the membership of the two lists and the `daysLeft` field of `SoonEntry` all follow from it. The present checks look at these results from separate angles and leave some values of the count free to drift.

The first weakness is the end of the expiry day. The state table has a row at midnight exactly, which is "soon", and a row at `today + kDayMs + 1`, which is "expired". The comment above the table puts the usual `now` at 15:00. A cutoff anywhere between 15:00 on the expiry day and one millisecond past the next midnight would therefore satisfy the rows for that day. A shopkeeper would notice a product that expires at 20:00 on its last valid day, but these rows would not.

Two rows close that range. With expiry at `today` and `now` at `today + kDayMs - 1`, the difference is -86399999 ms, which is just above minus one day, so the ceiling is 0 and the state is "soon". At `today + kDayMs` the quotient is exactly -1, so the state is "expired". The existing row one millisecond later stays as it is, and the comment has to name the midnight itself as the turning point.

The second weakness is the count. `expiryListsSortSoonByDate` is the test that compares `daysLeft`, and it does so at 09:00 with products at 0, 2 and 5 days. The raw quotients there are -0.375, 1.625 and 4.625. The ceiling gives 0, 2 and 5, but rounding to the nearest integer gives the same three numbers. The list test therefore cannot tell the documented rule from a plausible wrong one.

A table dedicated to the count fixes this, because each row can place `now` where the two rules differ. At 18:00 seven days before the expiry, the quotient is 6.25, so the ceiling is 7 while rounding to nearest gives 6. One millisecond before the expiry day the answer has to be 1. One millisecond before the midnight that starts the preceding day it has to be 2, although the quotient is barely above 1.

I also want calendar boundaries in that table. From 28 February to 1 March there are 2 days in 2024 and 1 day in 2023. From 23:00 on 31 December to 1 January there is one hour, which counts as 1 day. The expected numbers are written by hand and not computed with the same formula, because a test that repeats the formula would also repeat its mistake.

For each of these rows I set the reminder equal to the expected count. That is the smallest reminder that still makes the product "soon", so a count that is one too high changes the state as well as the number. When the count is above 0, I repeat the check with one reminder day fewer and expect "ok" and an empty soon list. When the count is 0 there is no smaller effective reminder, since a negative one acts as 0, so that half has to be skipped.

The third weakness is that state and lists are never compared for the same input. `expiryStates` asks only `expiryStateOf`, and the list test asks only `expiryLists`. The two functions probably share their arithmetic, but the tests should not take that for granted. If one were changed alone, a screen could label a product "ok" while a summary still lists it as soon.

The cheapest way to tie them together is inside `expiryStates` itself. After the state comparison, the same product goes alone into a `QJsonArray`, and the expired list must be non-empty exactly when the state is "expired", and the soon list exactly when it is "soon". Each state row then covers placement too, including the "none" and "ok" rows, where both lists must be empty. I prefer this to a second table of lists, which would have to be kept in step with the first by hand.

`Expiry.h` says that a product without a positive `expiry_date` has the state "none". The comment on the state table mentions only an absent and a null value, so I add a zero and a negative one, both expecting "none". These matter because a calculation that skipped the positivity test would place them around 1970 and report "expired". Through the shared check they must also stay out of both lists.

The larger list test has gaps of its own. Its soon products are at most 5 days away, so it would still pass if the lists ignored longer reminders. A product 40 days away with a reminder of 45 must be included, and one 3 days away with a reminder of 1 must be left out. I put the 40-day product ahead of the others in the input, so the date ordering has to move it from the front to the end.

The same array holds a single element that is not a product, a string at its end. The contract says that non-object elements are skipped, so I also want a null, a number and a nested array at the front. The nested array contains a product that expires today. If the list code ever descended into arrays, an additional soon entry would appear and the comparison would fail, which makes this more telling than an empty array.

Comparing the soon list currently takes two parallel containers, one for ids and one for counts. Both the list test and the new count table need that comparison, so a small helper in the anonymous namespace turns each entry into an "id:daysLeft" string in list order. The list test then expects "today:0", "early:2", "late:5" and "far:40". This checks the same members, order and counts as before, and a failure shows the count beside the product it belongs to.

The sharpened expectations follow from the rules in `Expiry.h` and from the checks already here, so the program itself needs no change. The new comparisons use types that the tests already handle: `QStringList`, `QString`, `bool`, `int` and `qint64`. No further metatype registration or include is needed. I avoid two soon products with the same expiry date, because the header promises the earliest first but does not say how ties are ordered.

@@ -48,6 +48,18 @@
     if (!reminder.isUndefined())
         product.insert(QStringLiteral("reminder_days"), reminder);
     return product;
+}
+
+// One "id:daysLeft" text per soon entry, in list order, so that a single QCOMPARE covers the
+// members, their order and their counts.
+QStringList soonEntries(const ExpiryLists& lists)
+{
+    QStringList entries;
+    for (const SoonEntry& entry : lists.soon) {
+        const QString id = entry.product.value(QStringLiteral("id")).toString();
+        entries.append(QStringLiteral("%1:%2").arg(id).arg(entry.daysLeft));
+    }
+    return entries;
 }
 
 } // namespace
@@ -392,12 +404,12 @@
         QCOMPARE(expiryAfterMonths(start, months), expected);
     }
 
-    // Now is 15:00 on 10 June 2024. A product with no expiry_date, or a null one, has state
-    // "none". The expiry day itself counts as 0 days left, even at exactly midnight, so with
-    // reminder 0 it is "soon", tomorrow is "ok", and yesterday is "expired". A product is "soon"
-    // while the days left are at most the reminder: a default of 7 makes 7 days "soon" and 8 days
-    // "ok", reminder 30 covers day 30 but not day 31, and a negative reminder acts as 0. One
-    // millisecond into the day after the expiry, the state is already "expired".
+    // Most rows take now as 15:00 on 10 June 2024. A product whose expiry_date is absent, null,
+    // zero or negative has state "none". The expiry day counts as 0 days left from its midnight to
+    // its last millisecond, so with reminder 0 it is "soon", tomorrow is "ok", and yesterday is
+    // "expired". A product is "soon" while the days left are at most the reminder: a default of 7
+    // makes 7 days "soon" and 8 days "ok", reminder 30 covers day 30 but not day 31, and a negative
+    // reminder acts as 0. The state turns "expired" exactly at the midnight after the expiry day.
     void expiryStates_data()
     {
         const qint64 today = midnight(2024, 6, 10);
@@ -428,6 +440,12 @@
             << expiring(QStringLiteral("x"), today, 0) << today << QStringLiteral("soon");
         QTest::newRow("one ms past a day")
             << expiring(QStringLiteral("x"), today, 0) << today + kDayMs + 1 << QStringLiteral("expired");
+        QTest::newRow("last ms of the expiry day")
+            << expiring(QStringLiteral("x"), today, 0) << today + kDayMs - 1 << QStringLiteral("soon");
+        QTest::newRow("midnight after the expiry day")
+            << expiring(QStringLiteral("x"), today, 0) << today + kDayMs << QStringLiteral("expired");
+        QTest::newRow("expiry zero") << expiring(QStringLiteral("x"), 0) << now << QStringLiteral("none");
+        QTest::newRow("expiry negative") << expiring(QStringLiteral("x"), -kDayMs) << now << QStringLiteral("none");
     }
 
     void expiryStates()
@@ -436,17 +454,68 @@
         QFETCH(qint64, now);
         QFETCH(QString, state);
         QCOMPARE(expiryStateOf(product, now), state);
-    }
-
-    // Now is 09:00. The string element and the null-expiry product must appear in neither list,
-    // and "fine" at 60 days is beyond the default 7-day reminder. The soon list must be ordered by
-    // date, not by input order (late, today, early becomes today, early, late), with whole days
-    // left of 0, 2 and 5.
+        // Alone in an array, the same product must land in the list that matches its state, or in
+        // neither list when the state is "none" or "ok".
+        const ExpiryLists lists = expiryLists(QJsonArray { product }, now);
+        QCOMPARE(!lists.expired.isEmpty(), state == QStringLiteral("expired"));
+        QCOMPARE(!lists.soon.isEmpty(), state == QStringLiteral("soon"));
+    }
+
+    // A started day counts as a whole one: one millisecond before the expiry day is 1 day left, and
+    // one millisecond more than a full day is 2. 18:00 seven days before is 6.25 days, which must
+    // give 7 and not the nearest integer.
+    void soonDaysLeft_data()
+    {
+        const qint64 day = midnight(2024, 6, 10);
+        QTest::addColumn<qint64>("expiry");
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<int>("daysLeft");
+        QTest::newRow("first ms of the expiry day") << day << day << 0;
+        QTest::newRow("last ms of the expiry day") << day << day + kDayMs - 1 << 0;
+        QTest::newRow("one ms before the expiry day") << day << day - 1 << 1;
+        QTest::newRow("midnight one day before") << day << day - kDayMs << 1;
+        QTest::newRow("one ms more than a day before") << day << day - kDayMs - 1 << 2;
+        QTest::newRow("18:00 seven days before") << day << day - 7 * kDayMs + 18 * kHourMs << 7;
+        QTest::newRow("across 29 Feb") << midnight(2024, 3, 1) << midnight(2024, 2, 28) << 2;
+        QTest::newRow("end of a common February") << midnight(2023, 3, 1) << midnight(2023, 2, 28) << 1;
+        QTest::newRow("across the year end") << midnight(2025, 1, 1) << midnight(2024, 12, 31) + 23 * kHourMs << 1;
+    }
+
+    // The reminder equals the expected count, the smallest one that still makes the product "soon";
+    // one day fewer must make it "ok" and leave it out of the list. A count of 0 has no smaller
+    // reminder to try, because a negative one acts as 0.
+    void soonDaysLeft()
+    {
+        QFETCH(qint64, expiry);
+        QFETCH(qint64, now);
+        QFETCH(int, daysLeft);
+        const QJsonObject product = expiring(QStringLiteral("x"), expiry, daysLeft);
+        QCOMPARE(expiryStateOf(product, now), QStringLiteral("soon"));
+        const QStringList expected { QStringLiteral("x:%1").arg(daysLeft) };
+        QCOMPARE(soonEntries(expiryLists(QJsonArray { product }, now)), expected);
+        if (daysLeft > 0) {
+            const QJsonObject notYet = expiring(QStringLiteral("x"), expiry, daysLeft - 1);
+            QCOMPARE(expiryStateOf(notYet, now), QStringLiteral("ok"));
+            QVERIFY(expiryLists(QJsonArray { notYet }, now).soon.isEmpty());
+        }
+    }
+
+    // Now is 09:00. The elements that are not objects (a null, a number, a nested array and a
+    // string) and the null-expiry product must appear in neither list, and "fine" at 60 days is
+    // beyond the default 7-day reminder. Each product's own reminder applies: "far" is soon at 40
+    // days with reminder 45, while "short" is left out at 3 days with reminder 1. The soon list
+    // must be ordered by date, not by input order (far, late, today, early becomes today, early,
+    // late, far), with whole days left of 0, 2, 5 and 40.
     void expiryListsSortSoonByDate()
     {
         const qint64 today = midnight(2024, 6, 10);
         const qint64 now = today + 9 * kHourMs;
         const QJsonArray products {
+            QJsonValue::Null,
+            42,
+            QJsonArray { expiring(QStringLiteral("nested"), today) },
+            expiring(QStringLiteral("far"), today + 40 * kDayMs, 45),
+            expiring(QStringLiteral("short"), today + 3 * kDayMs, 1),
             expiring(QStringLiteral("late"), today + 5 * kDayMs),
             expiring(QStringLiteral("gone2"), today - 3 * kDayMs),
             expiring(QStringLiteral("fine"), today + 60 * kDayMs),
@@ -465,14 +534,9 @@
             expired.append(product.value(QStringLiteral("id")).toString());
         QCOMPARE(expired, (QStringList { QStringLiteral("gone2"), QStringLiteral("gone1") }));
 
-        QStringList soon;
-        QList<int> daysLeft;
-        for (const SoonEntry& entry : lists.soon) {
-            soon.append(entry.product.value(QStringLiteral("id")).toString());
-            daysLeft.append(entry.daysLeft);
-        }
-        QCOMPARE(soon, (QStringList { QStringLiteral("today"), QStringLiteral("early"), QStringLiteral("late") }));
-        QCOMPARE(daysLeft, (QList<int> { 0, 2, 5 }));
+        const QStringList soon { QStringLiteral("today:0"), QStringLiteral("early:2"), QStringLiteral("late:5"),
+            QStringLiteral("far:40") };
+        QCOMPARE(soonEntries(lists), soon);
     }
 };
 
